Opening the pause panel in find the cat does not stop everything that moves. Stars from a right pick keep flying to the counter and raise the score while the game is paused. The box layer finishes its scaling, and the two boxes waiting during the countdown carry on with their movement. Pausing should hold the stars, the box layer and the waiting boxes where they are, and resuming should let them continue from there, so that points are counted in play. Swaps, taps, the reveal after a wrong pick and box lookup by slot must work as before.

The pause in this game works through a list. `Node::pause` freezes a node's own schedules and actions but not those of its children, so freezing the layer stops its timers and nothing that runs on a child. The base class therefore keeps `m_pausableNodes`, and its pause probably walks that list and pauses each entry. Whatever is missing from the list keeps moving under the pause panel.

The comment at the top of the file says that `m_pausableNodes` doubles as the list of boxes and that nothing but boxes may be put into it. That rule is the cause of the problem. The stars in `throwStars` run a long action sequence on themselves, the box layer runs a `ScaleTo` on itself in `createBoxWave`, and the waiting boxes in `startGame` play movement 2. None of these is put into the list at those points, and by that rule the stars and the box layer cannot be.

The stars matter most because they change the game state. Each one waits 0.5 s, hops for 0.3 s, rests for 0.3 s and flies for 0.5 s, so it lands 1.6 s after the pick. Its landing callback raises `m_score` unless `m_phase` is 6. An ordinary pause does not set that phase, as the base class reserves it for the end of a round, so the callback counts the star while the panel is open.

Suppose the score is 5, a right pick pays 3 stars, and the player pauses 0.4 s after the pick. Today the stars appear 0.1 s later behind the panel, and 1.2 s after the pause the score reads 8. When the player resumes, the stars are gone, and the timer for the next wave still has 1.6 s to run over an idle board. With the stars in the list, the score stays at 5 for as long as the panel is open. After the resume the stars land 1.2 s later, and the wave follows 0.4 s after that.

The fix is to let the list hold what its name says, namely everything of the round that has to be frozen, and to pick the boxes out of it where boxes are meant. Several places currently read every entry as a `Box`. The swap loop, the lookup by slot and the reveal after a wrong pick all use an unchecked `static_cast`, and the pulse runs its scaling on every node. Each of them has to filter first, otherwise a star or the box layer would be treated as a box.

The pulse shows why this matters even without a bad cast. With the box layer in the list, an unfiltered loop would also run `ScaleTo` to 1.1 and then 1.0 on the layer. A layer scaled for the current number of boxes could then end at the wrong scale, and the touch positions would shift with it. The filter therefore has to be in place at all four readers together with the new entries.

I filter by parent. The boxes of a round are children of `m_boxLayer`, the stars are children of the game layer, the waiting boxes stand on their own holder, and the box layer is not its own child. One small function, `boxesOn`, takes the layer and the list and returns the boxes in list order. It needs only `getParent`, so the cast happens in one place, after the test that makes it safe.

A `dynamic_cast` to `Box` looks simpler but is wrong here. The waiting boxes are `Box` objects too, and their target keeps its default of 0. During the countdown `getBoxByIndex(0)` would then return one of them, although the header promises null before a round is laid out and an existing test expects exactly that. With the parent test, the lookup still returns null at that stage.

Walking the children of `m_boxLayer` instead of the list is the other obvious choice. I decide against it because `getChildren` gives drawing order, and the swap loop calls `setLocalZOrder`, which counts as a new arrival among children of equal order. Looping in drawing order could change which box is drawn in front within a row. The list keeps the order in which the boxes were laid out, so the swap loop treats them in the same sequence as now.

Overriding `pauseMiniGame` and `resumeMiniGame` and keeping a second list for the stars would also work, but it needs new declarations in the class and a second list to keep in step with the first. `addPausableNode` and `removePausableNode` already exist in the base class for this purpose, so I use them.

A star has to leave the list when it lands. Otherwise the list would keep a reference to a sprite that is already off the screen until the next wave empties it. The landing callback therefore removes the star from the list before it counts the point. This is safe because the parent still holds the star at that moment, and `RemoveSelf` follows as the next step. I move the sequence into a helper, `starFlight`, which takes the landing as a callback, so the random hop and the 1.6 s of timing stay apart from the scoring and the list. The three random draws keep their order.

`createBoxWave` empties the list. That also releases the waiting boxes when the first wave arrives, and it would drop a star that was still flying. None is, because the wave comes 2 s after the pick and a star needs 1.6 s. The pause now stops the stars together with the layer's timers, so the 0.4 s margin holds across any number of pauses. The box layer goes into the fresh list just before its 0.2 s scaling starts, so a pause 0.05 s into a wave holds the scale where it is and the resume finishes it.

One consequence is worth knowing. A player who pauses with stars in the air and quits from the panel leaves with the score as it stood at the pause. Today that result depends on how long the panel stays open, since `isWon` reads `m_score` and the stars may or may not have landed. A score that stands still during the pause is the more predictable rule.

A test should make a right pick, pause after 0.4 s, run the frames for a few seconds, and check that the score has not moved and that a star keeps its position. After the resume it should see the full payment and then the next round. A second test should pause early in a wave whose scale changes and compare the box layer's scale before and after a second of frames. The existing checks on `getBoxByIndex` cover the filter, and a pulse check should confirm that the box layer's own scale does not change when tapping opens.

@@ -3,8 +3,10 @@
  * createBoxWave, which lays out the boxes and shows the cat; randomSwapeBox then repeats itself
  * until the swaps are done and opens phase 2, the only phase in which a tap counts. pick closes it
  * again and, two seconds later, leads either to the next createBoxWave or to the game-over panel.
- * A box is known by its target, the slot it stands on, and m_pausableNodes doubles as the list of
- * boxes, so nothing but boxes may be put into it.
+ * A box is known by its target, the slot it stands on. m_pausableNodes holds the nodes that run
+ * something of their own and have to stand still under the pause panel: the waiting boxes of the
+ * countdown, the box layer, the boxes of the round and the stars in flight. Code that means the
+ * boxes of the round takes them from boxesOn and never walks the list itself.
  */
 #include "MiniGame/MiniFindCatScene.h"
 
@@ -40,11 +42,42 @@
 #include "engine/ui/NodeTree.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kArmature = "FindCatAni";
+
+// The boxes of the round among the pausable nodes, in the order in which they were laid out. The
+// parent tells them apart: the waiting boxes of the countdown stand on a holder of their own, the
+// stars fly on the game layer, and the box layer is not its own child.
+std::vector<Box*> boxesOn(const engine::Node* boxLayer,
+                          const std::vector<engine::RefPtr<engine::Node>>& nodes) {
+    std::vector<Box*> boxes;
+    for (const auto& node : nodes) {
+        if (node->getParent() == boxLayer) {
+            boxes.push_back(static_cast<Box*>(node.get()));
+        }
+    }
+    return boxes;
+}
+
+// One star's way from the picked box to the counter: half a second hidden, a hop off the box, a
+// short rest, then the flight. After these 1.6 s it calls `land` and removes the star.
+engine::Sequence* starFlight(engine::Vec2 counter, std::function<void()> land) {
+    const float jumpX = static_cast<float>(Tools::random(0, 100) - 50);
+    const float jumpY = static_cast<float>(Tools::random(0, 60) - 30 - 100);
+    const float height = static_cast<float>(Tools::random(0, 60) - 30 + 100);
+    return engine::Sequence::create(
+        {engine::DelayTime::create(0.5f), engine::Show::create(),
+         engine::CallFunc::create([] { MiniGTools::getInstance()->playEffect(EFFECT_COIN2); }),
+         engine::JumpBy::create(0.3f, {jumpX, jumpY}, height, 1), engine::DelayTime::create(0.3f),
+         engine::Spawn::create({engine::MoveTo::create(0.5f, counter), engine::ScaleTo::create(0.5f, 0.2f)}),
+         engine::CallFunc::create(std::move(land)), engine::RemoveSelf::create()});
+}
 
 engine::Size windowSize() {
     return engine::Stage::instance().getWindowSize();
@@ -130,6 +163,9 @@
             box->setPosition(x * window.width, 0.4f * window.height);
             box->play(2);
             holder->addChild(box);
+            // The box plays a movement of its own, which freezing the layer does not stop. The
+            // first wave takes it off the list again.
+            addPausableNode(box);
         }
     }
     addChild(holder, 9, TAG_HOLDER);
@@ -158,12 +194,16 @@
 // right pick land.
 void MiniFindCatScene::createBoxWave() {
     m_boxLayer->removeAllChildren();
+    // No star is dropped from the list here: a star needs 1.6 s, the wave comes 2 s after the pick,
+    // and a pause stops both.
     m_pausableNodes.clear();
     const FindCatLevel& row = FindCatLevel::forRound(m_round);
     m_boxes = row.boxes;
     m_swaps = row.swaps;
     m_swapTime = row.swapTime;
     m_slots = FindCatLevel::slots(m_boxes, windowSize());
+    // The scaling runs on the box layer itself, so the layer has to be paused like its boxes.
+    addPausableNode(m_boxLayer);
     m_boxLayer->runAction(engine::ScaleTo::create(0.2f, FindCatLevel::layerScale(m_boxes)));
     m_catSlot = Tools::random(0, m_boxes);
     for (int slot = 0; slot < m_boxes; ++slot) {
@@ -191,8 +231,7 @@
 // would otherwise carry over into the next swap.
 void MiniFindCatScene::randomSwapeBox() {
     const auto [a, b] = FindCatLevel::drawSwap(m_swapsDone, m_catSlot, m_boxes);
-    for (const auto& node : m_pausableNodes) {
-        auto* box = static_cast<Box*>(node.get());
+    for (Box* box : boxesOn(m_boxLayer, m_pausableNodes)) {
         box->stopAllActions();
         box->setPosition(m_slots[static_cast<size_t>(box->getTarget())]);
         box->setLocalZOrder(FindCatLevel::slotZOrder(box->getTarget()));
@@ -222,8 +261,9 @@
             }
             m_phase = 2;
             // A short pulse on every box marks the moment from which taps count.
-            for (const auto& node : m_pausableNodes) {
-                node->runAction(engine::Sequence::create(
+            // The box layer must not get it, as it would lose the scale of the round.
+            for (Box* box : boxesOn(m_boxLayer, m_pausableNodes)) {
+                box->runAction(engine::Sequence::create(
                     {engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.0f)}));
             }
         },
@@ -231,8 +271,9 @@
 }
 
 Box* MiniFindCatScene::getBoxByIndex(int slot) const {
-    for (const auto& node : m_pausableNodes) {
-        auto* box = static_cast<Box*>(node.get());
+    // During the countdown the list holds the waiting boxes, whose target is 0 by default; boxesOn
+    // leaves them out, so slot 0 is still empty then.
+    for (Box* box : boxesOn(m_boxLayer, m_pausableNodes)) {
         if (box->getTarget() == slot) {
             return box;
         }
@@ -278,8 +319,7 @@
         // left out, as it has played its own movement.
         scheduleOnce(
             [this](float) {
-                for (const auto& node : m_pausableNodes) {
-                    auto* other = static_cast<Box*>(node.get());
+                for (Box* other : boxesOn(m_boxLayer, m_pausableNodes)) {
                     if (!other->isSelected()) {
                         other->play(other->getState() == BOX_STATE_CAT ? Box::MOVEMENT_OPEN_CAT
                                                                        : Box::MOVEMENT_OPEN_EMPTY);
@@ -311,22 +351,19 @@
         star->setPosition(from);
         star->setVisible(false);
         addChild(star, 10);
-        const float jumpX = static_cast<float>(Tools::random(0, 100) - 50);
-        const float jumpY = static_cast<float>(Tools::random(0, 60) - 30 - 100);
-        const float height = static_cast<float>(Tools::random(0, 60) - 30 + 100);
-        star->runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.5f), engine::Show::create(),
-             engine::CallFunc::create([] { MiniGTools::getInstance()->playEffect(EFFECT_COIN2); }),
-             engine::JumpBy::create(0.3f, {jumpX, jumpY}, height, 1), engine::DelayTime::create(0.3f),
-             engine::Spawn::create({engine::MoveTo::create(0.5f, counter), engine::ScaleTo::create(0.5f, 0.2f)}),
-             engine::CallFunc::create([this] {
-                 if (m_phase != 6) {
-                     ++m_score;
-                     refresh();
-                     MiniGTools::getInstance()->playEffect(EFFECT_COIN1);
-                 }
-             }),
-             engine::RemoveSelf::create()}));
+        // In the list the star stops with the game, so it cannot land and count under the pause
+        // panel.
+        addPausableNode(star);
+        star->runAction(starFlight(counter, [this, star] {
+            // The layer still holds the star as its child, so it outlives its place in the list
+            // until the flight's last step removes it.
+            removePausableNode(star);
+            if (m_phase != 6) {
+                ++m_score;
+                refresh();
+                MiniGTools::getInstance()->playEffect(EFFECT_COIN1);
+            }
+        }));
     }
 }
 
